The trim edit of a mixer cell understands plain numbers only. Typing "+=5" to raise a cell a little, or "on" or "full" to bring it in, is read as 0, so the cell is silenced instead. Let the edit take "+=N" and "-=N" as a change to the trim the cell plays at now, "on" and "off" with the same meaning as the cell's switch, and "full" for the full trim. Upper or lower case should not matter, and results stay within the cell's range. Plain numbers must keep working as they do today.

The trim edit's text reaches the mixer through GetVol_uEdit. That function passes the text to LeadingNumber, rounds the result, adds the step and holds the sum to the slider's range. LeadingNumber trims the text and gives it to strtod, so text that does not start with a number comes back as 0. For "-12dB" this works well, because the unit after the number is ignored. For anything a user might type as a shorthand, it turns a clear intention into a trim of 0.

Take a cell that plays at 20 with a slider running from 0 to 100. The user types "+=5" and commits it. Today strtod stops at the equals sign and returns 0, the step is 0, and GetVol_uEdit returns 0. The user wanted 25 and gets the bottom of the range, which probably also switches the cell off. The words "on" and "full" end the same way, although they ask for the opposite of silence.

I want the edit to know a small, fixed set of forms. "+=N" and "-=N" change the trim, "on" and "off" mean what the switch means, and "full" is kMixCellFull. Everything else keeps going through LeadingNumber, so "-12dB", "6" and "-3.6dB" give the numbers they give now. Text with neither a number nor a known word still counts as 0, because that is the present rule and nothing here needs it to change.

I choose "+=" and "-=" rather than a bare sign on purpose. "+5" and "-3" are already valid plain numbers for strtod, and "-3" has to stay an absolute value, since a cell without a slider may accept negative trims. Reading a leading sign as a relative change would alter the result of text that works today. The two-character forms have no useful meaning at present, so giving them one takes nothing away.

A relative change needs a base, and there are two candidates: the stored trim and the effective trim. The controller's MixEffectiveTrim returns 0 for a cell that is not routed, and otherwise the stored trim, with a stored 0 counting as full. The window refreshes its cells from that same value, so it is the number the user sees before typing. I use it as the base. With the stored value, "+=5" on a cell showing 0 could jump to an unexpected trim.

"on" is different, because it should do what a click on the switch does. OnEnableBtnClick already has that rule: take the stored trim, and use kMixCellFull when the stored trim is 0. I move the rule into SwitchOnTrim and let both the switch and the edit call it, so the two cannot drift apart. For the switch nothing changes. A stored 5 still gives 5, a stored 0 still gives kMixCellFull, and switching off still sends 0.

Parsing and evaluation are worth separating. ReadTrimEntry looks only at the text and returns a TrimEntry with a kind and a number. EntryTrim then turns that entry into a whole trim with the help of the controller. One function that did both would mix string tests with model access. It would also hide the fact that only the change and "on" forms depend on the cell's state.

All of this can live in the unnamed namespace, as LeadingNumber does. The helpers need the controller, the source and the two indices, and GetVol_uEdit has all of them. No member has to be declared, so the window's interface stays as it is. The indices keep the (i, o) order of GetVol_uEdit and of MixEffectiveTrim, which avoids one more swap in code that already uses both orders.

The range handling needs no new code. GetVol_uEdit still computes typed plus step and clamps afterwards, so the shorthand goes through the same bounds as a number. In the 0 to 100 example, "-=30" at 20 gives -10, which is clamped to 0. "+=90" gives 110, which is clamped to 100. "full" is clamped too, so a cell with a smaller maximum gets that maximum rather than a value outside its range.

Fractions follow the present rounding. EntryTrim adds the change to the effective trim first and rounds the sum with lround, so "+=2.5" at 10 is 12.5 and becomes 13. An unfinished "+=" has a change of 0, because LeadingNumber of an empty string is 0, and it therefore commits the trim the cell already has. "+=-3" also works and lowers the trim by 3. I see no reason to forbid it.

The main risk of a relative form is applying it twice, since the edit commits on Return and again when it loses the focus. SetVol_u prevents this: it writes the resulting trim into the edit as plain text. After "+=5" at 20 the edit reads "25dB", and a second commit reads 25 and yields 25. This rewriting is now something the shorthand relies on, so I state it in the comment above SetVol_u, where someone might otherwise drop it as redundant.

The arrow keys also go through GetVol_uEdit, with a step of 1 or -1. If the user types "+=5" at 20 and then presses Up, the text is evaluated to 25 and the step makes it 26. That matches the existing idea that arrows start from what stands in the edit. The comment in OnVolEditUpDown says the step does not start from the stored trim, which is no longer the whole story, because a shorthand may itself refer to the cell's trim. I reword it, along with the one in OnVolEditChanged that speaks only of a typed number.

The indices matter more than before, since "on" reads the model's arrays directly. OnVolEditChanged and OnVolEditUpDown both check i against mInputCount and o against kChannels before they call GetVol_uEdit, so the lookup is safe there. OnEnableBtnClick makes the same check before it asks for the trim. A missing edit still counts as 0 and never reaches the parser. What remains to be checked is whether a layout puts an input filter on these edits that would refuse letters; the toolkit's edit declares none.

A test should type each form into one cell and look at the committed trim and the rewritten text. At 20, "+=5" must give 25, and a second commit must leave 25. "-=30" must stop at the slider's minimum, and "FULL" must give 100 on a 0 to 100 slider. With a stored 5, "on" must give 5, and with a stored 0 it must give kMixCellFull, the same as clicking the switch. "off" must give 0. Finally, "-3.6dB" with a step of 1 must still compute -3 before the clamp, which pins down that plain numbers are untouched.

@@ -1,6 +1,6 @@
 // The mixer's cells: switch, trim slider and trim edit of each (input, output), the
-// re-entry guard of a trim change, the bridged partner, the edits' steps and clamps,
-// moving between cell edits and clearing the whole mix.
+// re-entry guard of a trim change, the bridged partner, the edits' shorthand ("+=5", "on",
+// "off", "full"), steps and clamps, moving between cell edits and clearing the whole mix.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,11 +26,62 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// What the text of a trim edit asks for.
+struct TrimEntry {
+    enum class Kind {
+        Number,  // the trim itself: "12", "-12dB", "off" (0)
+        Change,  // added to the trim the cell plays at: "+=5", "-=5"
+        On,      // what switching the cell on gives: "on"
+        Full,    // kMixCellFull: "full"
+    };
+    Kind kind = Kind::Number;
+    double number = 0;  // the trim of Number, the signed difference of Change
+};
+
+// The words are compared without regard to case. "+5" and "-5" stay plain numbers: only the
+// forms with "=" are relative. Text that is none of the forms is read by LeadingNumber.
+TrimEntry ReadTrimEntry(const QString& text) {
+    const QString t = text.trimmed();
+    const auto is = [&t](const QString& word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("on"))) return {TrimEntry::Kind::On, 0};
+    if (is(QStringLiteral("off"))) return {TrimEntry::Kind::Number, 0};
+    if (is(QStringLiteral("full"))) return {TrimEntry::Kind::Full, 0};
+    if (t.startsWith(QStringLiteral("+="))) return {TrimEntry::Kind::Change, LeadingNumber(t.mid(2))};
+    if (t.startsWith(QStringLiteral("-="))) return {TrimEntry::Kind::Change, -LeadingNumber(t.mid(2))};
+    return {TrimEntry::Kind::Number, LeadingNumber(t)};
+}
+
+// The trim cell (i, o) of `source` takes when it is switched on: its stored trim, and
+// kMixCellFull for a stored 0. The indices must be in range.
+int SwitchOnTrim(const core::EqualizerManager& controller, int source, int i, int o) {
+    const int stored = controller.Model().current.inputMixVolume[static_cast<size_t>(source)][static_cast<size_t>(i)]
+                                                                [static_cast<size_t>(o)];
+    return stored == 0 ? limits::kMixCellFull : stored;
+}
+
+// The trim `entry` gives cell (i, o) of `source`, rounded but not yet clamped. A change starts
+// from the effective trim, which is the one the cell shows: 0 while it is off.
+int EntryTrim(const core::EqualizerManager& controller, int source, int i, int o, const TrimEntry& entry) {
+    switch (entry.kind) {
+        case TrimEntry::Kind::Change:
+            return static_cast<int>(std::lround(controller.MixEffectiveTrim(source, i, o) + entry.number));
+        case TrimEntry::Kind::On:
+            return SwitchOnTrim(controller, source, i, o);
+        case TrimEntry::Kind::Full:
+            return limits::kMixCellFull;
+        case TrimEntry::Kind::Number:
+            break;
+    }
+    return static_cast<int>(std::lround(entry.number));
+}
+
 }  // namespace
 
 // The argument order is (i, o) here, while the control names and CellEdit take (o, i). The slider
 // and the edit show the same trim; the edit shows it as "<trim>dB", so 6 becomes "6dB". Setting
 // the slider from code can raise a notification again, which OnVolChanged's guard absorbs.
+// Writing the edit also replaces a typed shorthand by its result: "+=5" at 20 becomes "25dB", so
+// committing the edit again (Return, then leaving it) does not add the 5 twice.
 void CMixerWnd::SetVol_u(int i, int o, int trim) {
     LogWriteNarrow("%s %d %d\n", "SetVol_u", i, o);
     if (tk::Control* slider = FindControl(Cell("box_volume_", o, i))) slider->SetValue(trim);
@@ -74,14 +125,10 @@
     // The switch must exist and both indices must be in range before they index the model's
     // arrays.
     if (!box || i < 0 || i >= mInputCount || o < 0 || o >= core::kChannels) return;
-    int trim = 0;
     // Switching on restores the cell's stored trim, and a stored 0 becomes kMixCellFull. For
     // example, a stored 5 gives 5, and a stored 0 gives kMixCellFull. Switching off sends trim 0.
-    if (box->IsSelected()) {
-        trim = mController.Model().current.inputMixVolume[static_cast<size_t>(mSource)][static_cast<size_t>(i)]
-                                                         [static_cast<size_t>(o)];
-        if (trim == 0) trim = limits::kMixCellFull;
-    }
+    // The words "on" and "off" typed into the cell's edit give the same trims.
+    const int trim = box->IsSelected() ? SwitchOnTrim(mController, mSource, i, o) : 0;
     // keepFocus is true, so clicking a switch leaves the focus where it is.
     OnVolChanged(i, o, trim, true);
 }
@@ -95,12 +142,14 @@
     OnVolChanged(i, o, value, false);
 }
 
-// The typed number is rounded and the step added. The result is clamped to the slider's range if
-// the slider exists, otherwise to kMixCellTrimFree. For example, "-3.6dB" with step 1 gives
-// lround(-3.6) = -4, plus 1 = -3. A missing edit counts as 0.
+// The typed number or shorthand is turned into a whole trim and the step added. The result is
+// clamped to the slider's range if the slider exists, otherwise to kMixCellTrimFree. For example,
+// "-3.6dB" with step 1 gives lround(-3.6) = -4, plus 1 = -3, and "+=5" with step 0 in a cell that
+// plays at 20 gives 25. A missing edit counts as 0. Both indices must be in range, because "on"
+// reads the model's arrays.
 int CMixerWnd::GetVol_uEdit(int i, int o, int step) {
     tk::Edit* e = CellEdit(o, i);
-    const int typed = e ? static_cast<int>(std::lround(LeadingNumber(e->text()))) : 0;
+    const int typed = e ? EntryTrim(mController, mSource, i, o, ReadTrimEntry(e->text())) : 0;
     const int value = typed + step;
     if (tk::Control* slider = FindControl(Cell("box_volume_", o, i)))
         return value < slider->Minimum() ? slider->Minimum() : (value > slider->Maximum() ? slider->Maximum() : value);
@@ -109,7 +158,7 @@
 
 void CMixerWnd::OnVolEditChanged(int o, int i, bool keepFocus) {
     if (i < 0 || i >= mInputCount || o < 0 || o >= core::kChannels) return;
-    // A step of 0 commits the typed number as it stands, clamped.
+    // A step of 0 commits the typed number, or what the typed shorthand gives, clamped.
     const int value = GetVol_uEdit(i, o, 0);
     LogWriteNarrow("OnVolEditChanged set in_ch %d out_ch %d volume to %d\n", i, o, value);
     OnVolChanged(i, o, value, keepFocus);
@@ -117,7 +166,8 @@
 
 void CMixerWnd::OnVolEditUpDown(int o, int i, int step) {
     if (i < 0 || i >= mInputCount || o < 0 || o >= core::kChannels) return;
-    // The arrows step ±1 from the edit's text, not from the stored trim.
+    // The arrows step ±1 from what the edit's text gives, not from the stored trim: "+=5" typed
+    // at 20 and then Up is 26.
     const int value = GetVol_uEdit(i, o, step);
     LogWriteNarrow("OnVolEditChanged set in_ch %d out_ch %d volume to %d\n", i, o, value);
     OnVolChanged(i, o, value, false);
